The sample database tests compare record headers, links, positions and texts, but two documented values go unchecked. `tools/sampledb/sample_db.h` says that a `Titel` record has type 1, 2 or 3 and that `Wert2` of a `Vormerk` record is a date in the form yyyymmdd. A generator that wrote title type 0 or the date 20070229 would still pass. Please have the tests verify both values in live records, for each of the shared sample sizes and for the million-record sample. Readers are tested against these samples, so an impossible type or date would mislead them.

The opening comment describes what the tests compare: headers, links, positions and texts. A title type and a list date belong to none of these groups. They are plain values whose meaning comes only from `sample_db.h`, which gives `Titel` a Typ of 1 for German, 2 for original and 3 for alternative titles, and calls `Wert2` of `Vormerk` a date in yyyymmdd form. The link and header checks can therefore succeed on a sample whose types or dates make no sense.

Take a live `Vormerk` record with 20070229 in `Wert2`. At present `LinkFieldsNameLiveRecordsOfTheirTable` calls only `checkLinks`, and a date is not a link, so the value passes without notice. With `checkValues` in place, `isCalendarDate(20070229)` is false because February 2007 has 28 days, and the assertion reports the slot and the number. A stored date of 20080229 passes, because 2008 is a leap year. Likewise, a `Titel` record with type 0 now fails the lower bound, and one with type 4 fails the upper bound.

I put both checks into one function, `checkValues`, that takes a `Sample`, in the same shape as `checkHeaders` and `checkLinks`. The large-sample test builds its own `Sample` and calls those functions directly, so a body written only inside a `TEST_P` could not be reused there. Extending `checkLinks` would also work, but a failure would then appear under a test name that speaks of link fields, which points the reader in the wrong direction. A separate parameterised test gives the failure a fitting name.

For the date, a simple range check on the whole number is not enough, since 20071301 lies between two valid dates and still has month 13. I could keep a table of month lengths and a leap-year rule, but `std::chrono::year_month_day` already answers this question through `ok()`. The header uses defaulted comparison operators, so the program is already built as C++20 and the calendar types belong to that standard. The price is one more standard include.

The number has to be bounded before it is split. `std::chrono::year` covers only a limited range, and a negative number would turn into a huge unsigned month or day after the cast. `isCalendarDate` therefore first rejects anything below 10000101 or above 99991231, which leaves only numbers with eight digits. After that the month and the day are each at most 99, and `ok()` rejects the impossible ones, including 0. I do not narrow the years to a plausible period, because the header promises a date and says nothing about its range.

A helper that accepted everything would make the new test worthless, so I want its behaviour pinned as well. Since the function is `constexpr`, a few `static_assert` lines next to it are sufficient: 20080229 is accepted, while 20070229, 20071301 and 70406 are refused. The last one has too few digits and shows that the bounds do their part. If the helper is ever changed so that one of these cases comes out wrongly, the test program no longer compiles.

The offsets need care. The title type is a single byte at 8, directly after the 4-byte film ID at 4, so I read it with `u8` and keep it in an `int`, which makes a failure message print a number and not a character. The date is the 32-bit number at 8 in `Vormerk`, between the list name ID at 4 and the entry count at 12. Both loops go through `liveSlots()`, because a removed record is zeroed and would fail either check without being wrong.

I use `ASSERT` inside the loops, so a systematic generator mistake gives one message and not one for every record of a million-record sample. A failed `ASSERT` leaves only `checkValues`, which means that a bad title type hides the date check until it is fixed; I accept that. The large sample uses seed 3, so the call there also covers contents drawn from a different seed. The opening comment has to mention the new comparison too, since its list of what is compared would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,8 @@
 // small decoder that shares no code with the store, so the layouts are checked independently. A
 // Sample writes one installation and loads its tables as TableViews; the check functions and tests
 // then walk the live slots and compare headers, links, positions and texts with the layout tables
-// below. Samples with seed 1 are cached and shared, so tests must leave their files alone. Tests
+// below, and title types and list dates with the values that sample_db.h gives for them. Samples
+// with seed 1 are cached and shared, so tests must leave their files alone. Tests
 // about seeds, rewriting or failures build their own. The top bit of a record's header marks it
 // live; the other 31 bits are its ID.
 constexpr std::uint32_t kLive = 0x80000000u;
@@ -290,6 +292,43 @@
     }
 }
 
+// True for a day of the calendar written as the number yyyymmdd. The bounds admit exactly the
+// numbers with eight digits and come first, so the chrono types never see a negative part or a
+// year beyond their range.
+constexpr bool isCalendarDate(std::int32_t yyyymmdd) {
+    if (yyyymmdd < 10000101 || yyyymmdd > 99991231) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{yyyymmdd / 10000},
+        std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    return date.ok();
+}
+static_assert(isCalendarDate(20080229));
+static_assert(!isCalendarDate(20070229), "no leap year");
+static_assert(!isCalendarDate(20071301), "no month 13");
+static_assert(!isCalendarDate(70406), "too few digits");
+
+// Checks the values that are neither links, positions nor texts but still have a fixed meaning.
+// Removed records are zeroed and would fail here, so only live ones are read.
+void checkValues(const Sample& s) {
+    const TableView& titles = s["Titel"];
+    for (std::size_t n : titles.liveSlots()) {
+        // One byte between the film ID and the text: 1 German, 2 original, 3 alternative title.
+        // Held as an int so that a failure prints a number.
+        const int typ = titles.u8(n, 8);
+        ASSERT_GE(typ, 1) << "Titel " << n;
+        ASSERT_LE(typ, 3) << "Titel " << n;
+    }
+    const TableView& lists = s["Vormerk"];
+    for (std::size_t n : lists.liveSlots()) {
+        // Wert2, between the list name's ID at 4 and the entry count at 12.
+        const std::int32_t date = lists.i32(n, 8);
+        ASSERT_TRUE(isCalendarDate(date)) << "Vormerk " << n << " holds " << date;
+    }
+}
+
 class SampleSizes : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SampleSizes, FilesHoldWholeRecordsAsPlanned) {
@@ -306,6 +345,10 @@
 
 TEST_P(SampleSizes, LinkFieldsNameLiveRecordsOfTheirTable) {
     checkLinks(sampleOf(GetParam()));
+}
+
+TEST_P(SampleSizes, TitleTypesAndListDatesAreValid) {
+    checkValues(sampleOf(GetParam()));
 }
 
 // Walks the live records in file order and keeps one counter for each key, so groups may be
@@ -531,6 +574,7 @@
     const Sample s(SampleOptions{1'000'000, 3});
     checkHeaders(s);
     checkLinks(s);
+    checkValues(s);
     const TableView& film = s["Film"];
     const std::vector<std::size_t> live = film.liveSlots();
     ASSERT_GE(live.back(), 1'000'000u);
